The report tests that check only part of a report say little when they fail. Most of the substring checks print two equal numbers and no report text, the prefix check on the XML project report prints a number against zero, and the check on the end of the HTML function summary throws if the report is shorter than the expected ending. The same search idiom and the HTML title markup are also spelled out again in several tests. Make these partial checks uniform, so that a failure shows the report text involved, without weakening what is checked.

These tests check part of a report in three ways: that it begins with a text, that it holds a text somewhere, or that it ends with one. Each check spells out its own string arithmetic. The substring checks compare `find` with `std::string::npos`, the prefix checks use either `substr` or `rfind`, and the one suffix check computes an offset by subtraction. The conditions are right, but the idiom is repeated fourteen times in slightly different forms, and most of those forms fail badly.

The substring form is the most common, with ten uses. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that a value differs from itself where it should not. On a 64-bit platform that is 18446744073709551615 printed twice. Two of the ten checks stream `out` after the macro to make up for this, namely the one for the inline row of the empty file and the one for `keywords`. The other eight give no report text, so the reader has to run the test again with extra printing to learn what the writer produced.

The prefix check on the empty project report has the same weakness in another form. It calls `rfind` with position 0 and expects `0u`, and it needs a comment to explain why searching backwards amounts to a prefix test. Suppose the writer used the title of the text form and produced `<name>Project Verbose Metrics</name>` after the `<report>` line. Today the failure shows 18446744073709551615 against 0. It says that the start is wrong, but not that the word Project stands where Total belongs.

The suffix check in the HTML function summary has a sharper problem. It calls `out.substr(out.size() - tail.size())`, and both sizes are unsigned. The expected tail is 89 characters long, so an empty report makes the subtraction wrap to a huge offset, and `substr` throws `std::out_of_range`. The test still fails, but with a message about a string position and not about the report. A report that comes out too short is exactly the case in which this check should explain itself.

The remedy is to give the three questions one name each: `StartsWith`, `Contains` and `EndsWith`. They return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. Google Test prints the message carried by a failed result, so the explanation is written once and no call site has to remember to stream `out`. The file already includes the Google Test header that declares the type, so no new include is needed.

I considered void helpers with the `EXPECT_` macros inside them. They would be slightly shorter, but every failure would then be reported at the line inside the helper, and a test with four substring checks would not say which one failed unless each call were wrapped in a trace. With `EXPECT_TRUE` at the call site the reported line is the line of the check in the test, as it is today.

The library offers ready-made pieces as well. The matchers for substrings, prefixes and suffixes belong to Google Mock, which would need another header and perhaps another library in the test target; that would have to be checked in the build files, which this change should not touch. Google Test has `testing::IsSubstring`, but it must be called through `EXPECT_PRED_FORMAT2` and has no counterpart for a start or an end. Three small functions that read alike serve these tests better than a mixture.

The prefix and suffix checks share their comparison through `StandsAt`, which counts how many characters of the expected text match at a given offset. If all of them match, the check succeeds. Otherwise the message gives that count, then the report from the first difference on, then the rest of the expected text. In the example of the wrong project title, the `<report>` line with its newline and the `<name>` tag make 15 matching characters, so the message continues with `Project Verbose Metrics` on the report's side and `Total Verbose Metrics` on the expected side.

There is a trade-off here. The two HTML heads are compared today with `EXPECT_EQ` on a `substr`, and for texts of several lines Google Test adds a line-by-line diff to its message. The new message has no such diff. I accept that because naming the first differing character serves the same purpose, and because the rest of the report now appears too, whereas the `substr` cuts it off at the length of the expected head. It also lets the three prefix checks share one form.

The conditions themselves must stay as strict as they are. `StartsWith` succeeds only when every character of the head matches from offset 0. A report shorter than the head stops the loop early and fails, just as the shorter `substr` result compares unequal now. An `rfind` limited to position 0 returns 0 in exactly the same cases. `Contains` still rests on `find`, so the ten substring checks accept what they accepted before.

`EndsWith` needs one guard. It first asks whether the report is shorter than the expected tail, and in that case it returns a failure that shows the report. Only after that does it subtract the sizes, so the offset can no longer wrap. With an empty report the check now fails with a readable message instead of throwing. With a report of 89 characters or more, the comparison covers the last 89, and the test still shows that nothing follows the complexity rows. Inside `StandsAt` the offset plus the matched count never exceeds the report's size, so the `substr` used for the message is safe as well.

The HTML tests repeat one more thing, the markup around a section title: a bold tag and a font tag with the colour `#993300`, then the result of `Centred`, then the closing tags on the following line. `HtmlTitle` builds that once, and both heads use it. The colour stays a literal because it is the expected value, matching the header colour that `NewContext` sets. Reading it back from the context would make the expectation depend on the same field that the writer reads. The `LOC` and `Key Words` labels in the verbose table carry a font tag too, but in a different arrangement, so they stay written out.

Two comments need care. The one explaining the backwards search loses its subject, so only its sentence about Total and Project stays. The comments about the opening of the HTML summary and about its end still describe what is checked, and they stay next to their checks. Long literals are kept character for character. Where the expected tail is split into two adjacent literals, the compiler joins them into the same text, so the compared value does not change.

No new test case is needed, since the existing checks exercise all three functions on their success path, and a passing test passes for the same reason as before. What has to be verified is the failure path. Temporarily altering one expected text of each kind, and giving `EndsWith` an empty report, should show the texts described above, reported at the line of the altered check.

@@ -9,6 +9,45 @@
 namespace {
 
 using namespace report_test;
+
+// The checks on a part of a report. They are used as EXPECT_TRUE(Contains(out, "...")), so a
+// failure names the line of the test and shows the text of the report.
+
+// Whether `part` stands in the report at the offset `at` (at most the report's size). A failure
+// shows both texts from the first difference on.
+testing::AssertionResult StandsAt(const std::string& out, size_t at, const std::string& part) {
+  size_t same = 0;
+  while (same < part.size() && at + same < out.size() && out[at + same] == part[same]) same++;
+  if (same == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after " << same << " matching characters the report goes on with\n"
+         << out.substr(at + same) << "\nwhere the test expects\n"
+         << part.substr(same);
+}
+
+testing::AssertionResult StartsWith(const std::string& out, const std::string& head) {
+  return StandsAt(out, 0, head);
+}
+
+testing::AssertionResult EndsWith(const std::string& out, const std::string& tail) {
+  if (out.size() < tail.size()) {
+    return testing::AssertionFailure() << "the report is shorter than its expected end:\n" << out;
+  }
+  return StandsAt(out, out.size() - tail.size(), tail);
+}
+
+testing::AssertionResult Contains(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report does not hold\n"
+                                     << part << "\nbut reads\n"
+                                     << out;
+}
+
+// A section title of the HTML form, in the header colour of NewContext. Centred ends its text with
+// a line break, so the closing tags stand on the next line.
+std::string HtmlTitle(const std::string& title) {
+  return "<b><font color=\"#993300\">" + Centred(title) + "</font></b>\n";
+}
 
 // A file of three functions of 10, 20 and 31 LOC.
 std::unique_ptr<GlobalData> ThreeFunctions() {
@@ -108,22 +147,18 @@
   // Needed for the last row checked below: without it the report would end at the lLOC maxima.
   G->setup->complexity_flag = 1;
   const std::string out = CaptureReport([&] { ShowFileFunctionSummary(G.get()); });
-  const std::string head = kDashRule + "<b><font color=\"#993300\">" +
-                           Centred("~~ File Functional Summary ~~") + "</font></b>\n" +
-                           "  <b>File Function Count....:</b>          3\n"
-                           "  <b>Total Function LOC.....:</b>         61"
-                           "  <b>Total Function Pts LOC :</b>        1.2\n";
   // Compares the opening of the report exactly. The bold tags enclose the label with its dots and
   // colon, and the padded number stays outside, so the columns keep the widths of the text form.
-  EXPECT_EQ(out.substr(0, head.size()), head);
-  EXPECT_NE(out.find("  <b>Max Function LOC ......:</b>         31"
-                     "  <b>Average Function LOC ..:</b>      20.33\n"),
-            std::string::npos);
-  const std::string tail =
-      "  <b>Max Total Complexity ..:</b>          8  <b>Avg Total Complexity ..:</b>       6.00\n";
+  EXPECT_TRUE(StartsWith(out, kDashRule + HtmlTitle("~~ File Functional Summary ~~") +
+                                  "  <b>File Function Count....:</b>          3\n"
+                                  "  <b>Total Function LOC.....:</b>         61"
+                                  "  <b>Total Function Pts LOC :</b>        1.2\n"));
+  EXPECT_TRUE(Contains(out, "  <b>Max Function LOC ......:</b>         31"
+                            "  <b>Average Function LOC ..:</b>      20.33\n"));
   // Being the end of the output, this also shows that nothing follows the complexity rows, such as
   // a closing tag.
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(out, "  <b>Max Total Complexity ..:</b>          8"
+                            "  <b>Avg Total Complexity ..:</b>       6.00\n"));
 }
 
 TEST(FileFunctionSummary, CsvCarriesEveryGroup) {
@@ -296,14 +331,13 @@
   // inlines alone, with a longer row of dots and a wider number.
   G->inline_count = 2;
   const std::string out = CaptureReport([&] { ShowVerbose(G.get(), 0); });
-  EXPECT_NE(out.find("  Comment Lines .......:            0  inline ..............:            2\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "  Comment Lines .......:            0"
+                            "  inline ..............:            2\n"));
   // No lines and no characters means that each of these ratios has a zero divisor; the report must
   // show zeros rather than inf or nan.
-  EXPECT_NE(out.find("Chars/NBLine, Notices:     0,     0\n"), std::string::npos);
-  EXPECT_NE(out.find("Code, eCode Lines ...:  0.0%,  0.0%\n"), std::string::npos);
-  EXPECT_NE(out.find("Characters, Spaces ..:  0.0%,  0.0%\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "Chars/NBLine, Notices:     0,     0\n"));
+  EXPECT_TRUE(Contains(out, "Code, eCode Lines ...:  0.0%,  0.0%\n"));
+  EXPECT_TRUE(Contains(out, "Characters, Spaces ..:  0.0%,  0.0%\n"));
 }
 
 TEST(ShowVerbose, HtmlLabels) {
@@ -317,14 +351,13 @@
   // blanks inside, where the text table has "(or)" followed by padding. A change to one form
   // therefore has to be made in the other by hand.
   const std::string want =
-      "\n" + kDashRule + "<b><font color=\"#993300\">" +
-      Centred("~~ File Keywords and Metrics ~~") + "</font></b>\n" +
+      "\n" + kDashRule + HtmlTitle("~~ File Keywords and Metrics ~~") +
       "  <b>--------------- <font color=\"#993300\">LOC</font> ---------------</b>"
       "  <b>case, break .........:</b>     3,     4\n"
       "  <b>Lines of Code (LOC) .:</b>            8  <b>if, else ............:</b>     5,     6\n"
       "  <b>Lines of just { or } :</b>            1  <b>goto, return ........:</b>     7,     8\n"
       "  <b>Lines of just ( or ) :</b>            0  <b>exit, _exit, abort ..:</b>     9, 10,11\n";
-  EXPECT_EQ(out.substr(0, want.size()), want);
+  EXPECT_TRUE(StartsWith(out, want));
   // The closing tag doesn't sit in the same place in each label. For literal strings and
   // continuation lines it comes before the dots or the colon, elsewhere after the colon, and the
   // comparison holds each of them to its present form.
@@ -334,16 +367,14 @@
       "  <b>Literal Strings</b> .....:           27  <b>Continuation Lines \\</b>.:           28\n"
       "  <b>Preprocessor Lines #.:</b>           29  <b>Paren Count (,) .....:</b>    30,    31\n"
       "  <b>#include, import ....:</b>     32,   33";
-  EXPECT_NE(out.find(keywords), std::string::npos) << out;
-  EXPECT_NE(out.find("  <b>for .................:</b>            2"
-                     "  <b>Characters, Spaces ..:</b> 75.0%, 25.0%\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(out, keywords));
+  EXPECT_TRUE(Contains(out, "  <b>for .................:</b>            2"
+                            "  <b>Characters, Spaces ..:</b> 75.0%, 25.0%\n"));
   // The same context with its functions taken away: the HTML form must also fall back to the
   // inline count alone, here 22, in the wide number column.
   G->function_count = 0;
-  EXPECT_NE(CaptureReport([&] { ShowVerbose(G.get(), 0); })
-                .find("  <b>inline ..............:</b>           22\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(CaptureReport([&] { ShowVerbose(G.get(), 0); }),
+                       "  <b>inline ..............:</b>           22\n"));
 }
 
 TEST(ShowVerbose, XmlElementsInOrder) {
@@ -403,23 +434,22 @@
   auto E = NewContext();
   E->setup->xml_flag = 1;
   const std::string empty = CaptureReport([&] { ShowVerbose(E.get(), 1); });
-  // Searching backwards from position 0 can match only at the start, so this is a test of the
-  // prefix. The project title is "Total" in XML, where the text form says "Project".
-  EXPECT_EQ(empty.rfind("<report>\n<name>Total Verbose Metrics</name>\n", 0), 0u);
+  // The project title is "Total" in XML, where the text form says "Project".
+  EXPECT_TRUE(StartsWith(empty, "<report>\n<name>Total Verbose Metrics</name>\n"));
   // With no logical lines the four line percentages are written as a bare 0, not 0.0, so a reader
   // of the XML has to accept both forms.
-  EXPECT_NE(empty.find("<loc_percent_logical_lines>0</loc_percent_logical_lines>\n"
+  EXPECT_TRUE(Contains(empty,
+                       "<loc_percent_logical_lines>0</loc_percent_logical_lines>\n"
                        "<eloc_percent_logical_lines>0</eloc_percent_logical_lines>\n"
                        "<comment_line_percentage_logical_lines>0</"
                        "comment_line_percentage_logical_lines>\n"
                        "<blank_line_percentage_logical_lines>0</"
-                       "blank_line_percentage_logical_lines>\n"),
-            std::string::npos);
+                       "blank_line_percentage_logical_lines>\n"));
   // The two character percentages keep their decimal even for an empty file, unlike the line
   // percentages above.
-  EXPECT_NE(empty.find("<characters_percent>0.0</characters_percent>\n"
-                       "<spaces_percent>0.0</spaces_percent>\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(empty,
+                       "<characters_percent>0.0</characters_percent>\n"
+                       "<spaces_percent>0.0</spaces_percent>\n"));
 }
 
 }  // namespace
